The silence tests leave part of their promise unchecked. The same ESC is tried only after five silent polls, never after a silence as long as the 60-poll swap. Two four-poll silences with answers between them are not tried. Every swapped car ESC has a different brake value, so one with identical settings but another firmware version goes untested. The swap test also stops before anything is written to the new ESC. Please cover these cases, including a Send Setting after each swap that must leave the new ESC's bytes unchanged, because a wrong write alters someone's ESC.

The promise under test has two halves: after a long enough silence the same ESC keeps the user's unsent changes, and a different ESC shows its own values and never receives the old ones. The present cases check the middle of each half and leave the edges open. The same-ESC test has a hard-coded `SilentForPolls(5)`, while the swap cases already include a 60-poll silence named `AfterTheEscWasGone`. The session therefore has a test for a foreign ESC after the first one is gone, but none for the original ESC coming back after that long.

I turn the same-ESC test into a parameterized one that runs with 5 and 60 polls. Its body fits both lengths, because the expectations are the same: one more version query, one more parameter read, the brake list still at 2, and 2 stored after the send. The event limit on the first wait has to follow the silence, so I use `2 * silentPolls + 10`, the formula the swap test already uses. For 5 polls it gives 20, exactly the present limit, and for 60 it gives 130. The parameters are probably dropped at about the fifth silent poll in either case, so 130 is only headroom.

The four-poll test has one silence followed by a single batch of 20 exchange ticks. It would still pass if the engine never reset its count of silent polls when an answer arrives. A second four-poll silence would then bring the total to eight and trigger a needless read. I repeat the silence twice in a loop: the first batch of 20 ticks leaves about sixteen answered polls before the second silence begins. The engine's header says that an answer starts the polls' silence anew, so nothing should be read again.

In the same test I also select brake position 2 before the silences and compare `paramReads` alongside `versionQueries`. Checking only the version queries would miss a parameter read issued without one, and the list selection confirms that a short silence costs the user nothing. `SCOPED_TRACE` tells which of the two silences failed.

The swap cases have a subtler gap. For a car ESC the test copies the first ESC's parameters and always sets the brake byte to 6, so the parameter reply alone is enough to tell the two apart. A comparison that ignored the firmware version would still pass. The engine keeps the kind, the version reply and the parameter reply from before the silence, which strongly suggests that all three identify the ESC, but the comparison itself still has to be checked. I therefore add a case where the brake value is 4, the value the first ESC holds, and only the version differs.

With that input, a session that ignored the version would take the new ESC for the old one and leave the unsent 2 in the brake list. A correct session shows 4 and the `escChanged` text. To express this, `SwapCase` gets the brake value and a flag for other firmware, and the brake check compares against the case's value instead of a literal 6. The second version comes from `versionAfterUpdate` in the simulator's configuration, whose default differs from `version` in its second byte (6 instead of 5), so I need no new byte table in the test.

The swap test currently ends with `paramWrites` empty. That shows nothing was written up to that moment, but the dangerous step is the Send Setting that follows. I keep the check and then send the untouched panel. The presenter is documented to send values left as read as the bytes read, so the ESC's stored parameters must equal the copy taken just before the send. I wait for write check serial 1, which marks the first completed write of the session, and expect exactly one parameter frame.

Comparing the whole vector is better than looking only at the brake byte. For the air ESC the brake index means nothing to this test, and the fault described above the test concerns a set written in the wrong layout, which could damage any byte. In the `SameKind` case the first ESC holds 4, the panel has an unsent 2 and the next ESC holds 6. After the send the brake byte must still be 6, and a leak of the old panel would leave 2 there. The air case runs through the same steps and passes a brake value of 0 that is never read.

I considered separate tests for the firmware case and for the send after a swap. Both need the same setup, the same refused send during the silence and the same wait for the new read, so extra tests would mostly repeat code. Adding to the existing parameterized test also means that every swap, including the 60-poll one, ends with a real write. No existing expectation is weakened; the only visible side effect is that the same-ESC test now has a parameterized name, which matters to anyone filtering tests by name.

@@ -13,14 +13,18 @@
 
 constexpr std::size_t kBrakeByte = 3;  // the brake force in a car ESC's reply
 
-TEST(SilenceReread, SameEscAfterASilenceKeepsTheUnsentChanges) {
+// The parameter is the number of polls the silence lasts.
+class SameEsc : public ::testing::TestWithParam<int> {};
+
+TEST_P(SameEsc, KeepsTheUnsentChangesAfterASilence) {
+    const int silentPolls = GetParam();
     SessionHarness h(EscWithKind(ESC_CAR));
     ASSERT_TRUE(h.Connect());
     h.panel.ListSelect(ids::kBrakeList, 2);  // changed, not sent (the ESC holds 4)
     const int versions = h.box.EscState().versionQueries;
     const int reads = h.box.EscState().paramReads;
-    h.box.SilentForPolls(5);
-    ASSERT_TRUE(h.RunUntil([&] { return !h.State().paramsLoaded; }, 20));
+    h.box.SilentForPolls(silentPolls);
+    ASSERT_TRUE(h.RunUntil([&] { return !h.State().paramsLoaded; }, 2 * silentPolls + 10));
     EXPECT_FALSE(CommandAllowed(h.session.Mode(), UserCommand::Send));
     ASSERT_TRUE(h.RunUntil([&] { return h.State().paramsLoaded && h.Step() == ExchangeStep::Polling; }));
     EXPECT_EQ(h.box.EscState().versionQueries, versions + 1);
@@ -33,20 +37,33 @@
     EXPECT_EQ(h.box.EscState().params[kBrakeByte], 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Silences, SameEsc, ::testing::Values(5, 60),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Polls" + std::to_string(i.param); });
+
+// Nor do two such silences add up: the answers between them start the count anew.
 TEST(SilenceReread, FourSilentPollsReadNothingAgain) {
     SessionHarness h(EscWithKind(ESC_CAR));
     ASSERT_TRUE(h.Connect());
+    h.panel.ListSelect(ids::kBrakeList, 2);  // changed, not sent
     const int versions = h.box.EscState().versionQueries;
-    h.box.SilentForPolls(4);
-    EXPECT_EQ(h.RunExchangeTicks(20), 20);
-    EXPECT_TRUE(h.State().paramsLoaded);
-    EXPECT_EQ(h.box.EscState().versionQueries, versions);
+    const int reads = h.box.EscState().paramReads;
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        h.box.SilentForPolls(4);
+        EXPECT_EQ(h.RunExchangeTicks(20), 20);
+        EXPECT_TRUE(h.State().paramsLoaded);
+        EXPECT_EQ(h.box.EscState().versionQueries, versions);
+        EXPECT_EQ(h.box.EscState().paramReads, reads);
+    }
+    EXPECT_EQ(h.panel.ListSelection(ids::kBrakeList), 2);
 }
 
 struct SwapCase {
     const char* name;
     std::uint8_t kind;  // of the ESC behind the lead after the silence
     int silentPolls;
+    std::uint8_t brake;  // the brake force a car ESC there holds (the first one holds 4)
+    bool otherFirmware;  // it reports another version than the first one
 };
 
 class SwappedEsc : public ::testing::TestWithParam<SwapCase> {};
@@ -61,9 +78,11 @@
     std::vector<std::uint8_t> params;
     if (c.kind == ESC_CAR) {
         params = h.box.EscState().params;
-        params[kBrakeByte] = 6;  // the same kind with other settings
+        params[kBrakeByte] = c.brake;  // the other settings as in the first ESC
     }
-    h.box.SwapEscAfterSilence(c.silentPolls, EscWithKind(c.kind), params);
+    sim::EscConfig next = EscWithKind(c.kind);
+    if (c.otherFirmware) next.version = next.versionAfterUpdate;
+    h.box.SwapEscAfterSilence(c.silentPolls, next, params);
     ASSERT_TRUE(h.RunUntil([&] { return !h.State().paramsLoaded; }, 2 * c.silentPolls + 10));
     EXPECT_EQ(h.presenter.SendSetting(), CommandResult::NotNow);  // the set read before the silence
     ASSERT_TRUE(h.RunUntil([&] { return h.State().paramsLoaded && h.Step() == ExchangeStep::Polling; }));
@@ -73,14 +92,23 @@
     ASSERT_FALSE(h.Text("escChanged").empty());
     EXPECT_EQ(h.panel.Text(ids::kStatusField), h.Text("escChanged"));
     if (c.kind == ESC_CAR) {
-        EXPECT_EQ(h.panel.ListSelection(ids::kBrakeList), 6);
+        EXPECT_EQ(h.panel.ListSelection(ids::kBrakeList), c.brake);
     }
     EXPECT_TRUE(h.box.EscState().paramWrites.empty());
+
+    // Sent untouched, the set on the panel is this ESC's own, byte for byte.
+    const std::vector<std::uint8_t> own = h.box.EscState().params;
+    ASSERT_EQ(h.presenter.SendSetting(), CommandResult::Started);
+    ASSERT_TRUE(h.RunUntil([&] { return h.session.LastWriteCheck().serial == 1; }));
+    EXPECT_EQ(h.box.EscState().paramWrites.size(), 1u);
+    EXPECT_EQ(h.box.EscState().params, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedEsc,
-                         ::testing::Values(SwapCase{"SameKind", ESC_CAR, 5}, SwapCase{"AirKind", ESC_AIR, 5},
-                                           SwapCase{"AfterTheEscWasGone", ESC_CAR, 60}),
+                         ::testing::Values(SwapCase{"SameKind", ESC_CAR, 5, 6, false},
+                                           SwapCase{"AirKind", ESC_AIR, 5, 0, false},  // brake not used
+                                           SwapCase{"AfterTheEscWasGone", ESC_CAR, 60, 6, false},
+                                           SwapCase{"SameSettingsOtherFirmware", ESC_CAR, 5, 4, true}),
                          [](const ::testing::TestParamInfo<SwapCase>& i) { return i.param.name; });
 
 }  // namespace
